The message splitter relies on facts about the fixed message texts and the seed and shot field widths, but nothing verifies them. Someone who widens a shot field, or picks a turn text with a different first character, gets a build that succeeds and a splitter that quietly cuts messages in the wrong place. We want the build to fail with a clear message when a text or width breaks what the splitting depends on, and the turn text's first character should follow its definition wherever the start of a message is recognised. With today's texts and widths, splitting must stay exactly as it is.

The splitter works on a stream without delimiters, so it depends on the relation between several constants. The widths kShotFieldDigits and kSeedDigits are both 3 and are defined in this file, while kLeaveText, kTurnText, kKeptDigits and kMostPending come from the header. The header defines kMostPending as kKeptDigits + 3, and that 3 is a shot's x width written a second time. Nothing ties the two numbers together, so either can change alone and the code still compiles.

The damage from such a change is silent. Suppose kShotFieldDigits becomes 4 and the 25-digit run 1234567890123456789012345 waits for its end. Drop erases 6 bytes after the first 16, which leaves 1234567890123456 followed by 345. When a "/" arrives, Next splits the 19 remaining digits at digits - kShotFieldDigits, which is 15, so the shot's x becomes 6345 although the peer sent 2345. With the new checks the same change does not build, because 4 is greater than kMostPending - kKeptDigits, which is 3.

The second weak spot is StartsMessage. It compares the first byte with a literal '*' for the turn but with kLeaveText[0] for leaving. If the turn text became "!strelai", StartsMessage would return false for it, and a turn that follows unrecognised text would probably be swallowed into that text. Comparing with kTurnText[0] removes this dependency altogether, which is better than asserting that the text begins with '*'. For today's "*strelai" both comparisons are the same, so "abc*strelai" still has a message start at its fourth byte.

I choose static_assert because every value involved is already constexpr, including IsDigit, and a wrong combination is a programming mistake that no peer can cause. A runtime assert would fire only on a path that happens to reach it, and it would cost something on each call. Deriving kMostPending from the field width would be neater still, but it would move a private detail of this file into the header, and the first-byte rules would still need a check. I write the conditions out directly instead of adding a helper predicate, so that each failure names the rule it breaks.

The conditions on the first byte follow from how messages are told apart. A fixed text must not be empty, since its first byte is read. It must not begin with a digit, because digits start seeds and shots, and it must not begin with the shot's separator, because a "/" after digits is taken as part of a shot. The two texts must also differ in their first byte. The header says that any text beginning with "*" is a turn, so a damaged leave text sharing that byte would pass the turn. The separator gets the name kShotSeparator, so that the check and the comparison in Next use the same character.

The conditions on length support the comment in Drop, which claims that only a digit run can wait with more than kMostPending bytes. An unfinished fixed text is at least one byte shorter than the whole, so I compare size() - 1. An unfinished shot has at most three x digits, the separator and two y digits, since Next stops waiting once yDigits reaches kShotFieldDigits. That makes 6 bytes against a limit of 19. The seed must fit in kKeptDigits, so that a seed and the x after it together never exceed kMostPending and are never cut.

Callers notice nothing. PeerReceiver keeps calling Next and Drop with the same signatures, and the constants have the same values, so "450/300" is still one shot.

A unit test cannot easily show that a build fails, so tests should pin down the behaviour that the checks protect. One useful case appends the 25-digit run, calls Drop(0), then appends "/300" and expects a cut Digits message followed by the shot "345/300". Another expects "abc*strelai" to give a Bad message "abc" and then a Turn.

@@ -6,6 +6,32 @@
 
 constexpr std::size_t kShotFieldDigits = 3;
 constexpr std::size_t kSeedDigits = 3;
+// Stands between a shot's two fields.
+constexpr char kShotSeparator = '/';
+// A shot waits for its end with at most its x, the separator and all but one digit of its y.
+constexpr std::size_t kMostPendingShot = kShotFieldDigits + 1 + (kShotFieldDigits - 1);
+
+// What the splitting takes for granted about the texts and widths. A change to one of them that
+// would make it split messages wrongly does not build.
+
+// The first byte tells the fixed texts from seeds and shots, and from each other.
+static_assert(!kLeaveText.empty() && !kTurnText.empty(), "a fixed text must not be empty");
+static_assert(!IsDigit(kLeaveText[0]) && !IsDigit(kTurnText[0]),
+              "a fixed text must not begin with a digit: digits begin seeds and shots");
+static_assert(kLeaveText[0] != kShotSeparator && kTurnText[0] != kShotSeparator,
+              "a fixed text must not begin with the shot's separator");
+static_assert(kLeaveText[0] != kTurnText[0],
+              "the leave text must not begin like the turn text: any such text passes the turn");
+
+// An unfinished text or shot waits whole, so it must fit in the pending bytes.
+static_assert(kLeaveText.size() - 1 <= MessageSplitter::kMostPending, "the leave text is too long to wait");
+static_assert(kTurnText.size() - 1 <= MessageSplitter::kMostPending, "the turn text is too long to wait");
+static_assert(kMostPendingShot <= MessageSplitter::kMostPending, "a shot is too long to wait");
+
+// A cut digit run keeps a whole x at its end, and a seed with the x after it is never cut.
+static_assert(kShotFieldDigits <= MessageSplitter::kMostPending - MessageSplitter::kKeptDigits,
+              "a cut digit run must keep all digits of a shot's x");
+static_assert(kSeedDigits <= MessageSplitter::kKeptDigits, "a seed must fit in the kept digits");
 
 // Whether rest is a proper beginning of text, so more may complete it.
 bool BeginsToSpell(std::string_view rest, std::string_view text) {
@@ -15,7 +41,7 @@
 // Whether a message may begin at the front of rest.
 bool StartsMessage(std::string_view rest) {
   const char first = rest[0];
-  if (IsDigit(first) || first == '*') return true;
+  if (IsDigit(first) || first == kTurnText[0]) return true;
   return first == kLeaveText[0] && (rest.starts_with(kLeaveText) || BeginsToSpell(rest, kLeaveText));
 }
 
@@ -64,7 +90,7 @@
   if (!IsDigit(first)) return take(RunToNextMessage(rest), Kind::Bad);
 
   const std::size_t digits = DigitRun(rest, 0);
-  if (digits < rest.size() && rest[digits] == '/') {
+  if (digits < rest.size() && rest[digits] == kShotSeparator) {
     if (digits > kShotFieldDigits) return takeDigits(digits - kShotFieldDigits, digits);
     const std::size_t yDigits = DigitRun(rest, digits + 1);
     if (yDigits < kShotFieldDigits && digits + 1 + yDigits == rest.size()) return std::nullopt;
@@ -80,7 +106,8 @@
     pending_.erase(0, count);
     runCut_ = false;
   }
-  // Only a digit run can wait with more than kMostPending bytes: cut its middle out.
+  // Only a digit run can wait with more than kMostPending bytes: cut its middle out. The
+  // static_asserts at the top see to it that an unfinished text or shot is never that long.
   if (pending_.size() > kMostPending && DigitRun(pending_, 0) == pending_.size()) {
     pending_.erase(kKeptDigits, pending_.size() - kMostPending);
     runCut_ = true;
